When a code page test fails, its message is hard to use. The decode table check streams the raw input bytes, which are usually not valid UTF-8 and can be control characters. The two-byte sweep prints bare decimal numbers and does not show the malformed output. The long-text check dumps two huge strings, and the charset check prints an unlabelled number. Failure messages from these checks, and from the undefined-sequence check, should label the code page or charset and show input bytes readably. A long-text mismatch should be located briefly. What is checked must stay the same.

The checks in this test are sound, but several of them say too little, or say it badly, when they fail. The subject is byte decoding, so the first thing I need after a failure is the exact input bytes and the code page. The present messages give these in a different form in each test, and some of those forms are unreadable.

The clearest case is the loop in `DecodesToUtf8`, which streams `c.codePage`, a space and then `c.bytes`. `c.bytes` is text in some legacy code page, so streaming it sends those bytes unchanged to a terminal or log that most likely expects UTF-8. For the bytes 0x82 0xA0 in code page 932, the message is `932 ` followed by two bytes that are not valid UTF-8. A viewer probably shows replacement marks for them, so I cannot tell which input failed. A control byte such as a tab is no better, because it is simply invisible.

The two-byte sweep has a different fault. It streams `codePage`, `lead` and `trail` as plain integers, so the pair 0x82 0x20 under 932 reads `932 130 32`. Code page tables are written in hexadecimal, so I have to convert both numbers before I can look anything up. In addition, the `IsValidUtf8` assertion reports only that a boolean was false. The malformed `utf8` string, which is the actual evidence, does not appear in the message.

The long-text check goes wrong in the other direction. It compares two strings with `EXPECT_EQ`, and `expected` holds "ä" 100000 times, which is 200000 bytes. On a mismatch, googletest prints both strings in full, with the non-ASCII bytes escaped, so the output is even longer than the texts. The useful facts are the two sizes and the place where the texts part, and neither is easy to find in that output.

I want one form for the input everywhere it matters: the code page with a label, then the bytes as two-digit uppercase hex separated by spaces. A small function, `DescribeInput`, builds that text on top of `HexBytes`. With it, the first example becomes `code page 932, input 82 A0`, and the pair from the sweep becomes `code page 932, input 82 20`. For the validity assertion I also add `, decoded to ` and the hex of `utf8`, so the faulty output stands beside the input that caused it.

I considered `::testing::PrintToString`, which the undefined-sequence test already uses for `after`. It escapes unprintable bytes but leaves printable ones as characters, so a two-byte sequence with an ASCII trail byte comes out half escaped and half plain. Hex for every byte is easier to compare with a code page table. It also treats spaces and newlines like any other byte, and these inputs contain such bytes on purpose.

`HexBytes` needs care in two places. Each `char` goes through `unsigned char` before the shift, because `char` may be signed and a byte such as 0xA0 would otherwise give a negative index into the digit table. An empty view returns `(none)`, so that a message never ends in a blank that looks like a formatting mistake. The function takes a `std::string_view`, so an embedded NUL does not cut off text that is passed with its length.

In the undefined-sequence test I build the complete input once, as `input`, and use it both for the decode call and for the message. Today the message gives the code page, the index of the case and the suffix, so I have to find the entry in the table and put the text together by hand. For the bytes A2 E8 under 949 with the suffix `y\n`, the new message shows `code page 949, input 78 A2 E8 79 0A`, which is exactly what the decoder received. I keep the case index at the end, because it is still the quickest way back to the table entry.

For the long text I use a function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. It succeeds exactly when the two texts are equal, so the check is as strict as before. On failure it gives both sizes, the offset of the first difference, and up to eight bytes from that offset on each side. If the decoder lost the last character, the message would read `got 199998 bytes, expected 200000; first difference at byte 199998: (none) instead of C3 A4`.

The end of the shorter text is the edge case in that function. The scan stops when it reaches the end of either text, so the offset is at most the size of the shorter one. `substr` accepts an offset equal to the size and returns an empty view, which `HexBytes` then shows as `(none)`. A text that is a pure prefix of the other is therefore reported correctly, without a separate branch.

The sweep decodes from a heap buffer of exactly two bytes so that a read past the end is caught, and that has to stay. I only name the view over that buffer, `input`, and pass the same two-byte view to the decoder and to the message. The cost also stays low. Googletest evaluates the streamed operands only when an assertion fails, so no hex text is built for the pairs that pass. I keep the `ASSERT_` forms, because one broken code page could otherwise flood the log with thousands of failures.

The charset check needs very little. It streams `charset` alone, so for charset 129 the message ends in a bare `129` below two other numbers, the actual and the expected code page. With the word `charset` in front, nobody can mistake it for a third code page. No hex is needed here, because these are ordinary decimal numbers that can also be negative or out of range.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want a test for the messages themselves. It should pin down a pair of high bytes, a low byte that needs its leading zero, the empty input, equal texts, texts that differ in one byte, and a text that ends early. These expectations follow from the helpers alone and do not depend on the converter. The helpers belong in the anonymous namespace here, since they serve only these tests, and the standard headers for the string types should be included directly.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "support/Utf8.h"
@@ -11,6 +15,49 @@
 using brindel::platform::CharsetToCodePage;
 using brindel::platform::DecodeCodePage;
 
+// The bytes in hex, "82 A0": texts of other code pages are unreadable in a UTF-8 log.
+std::string HexBytes(std::string_view bytes) {
+  if (bytes.empty()) return "(none)";
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  return hex;
+}
+
+// What a failed check was decoding.
+std::string DescribeInput(std::string_view bytes, int codePage) {
+  return "code page " + std::to_string(codePage) + ", input " + HexBytes(bytes);
+}
+
+// Whether two long texts are equal. A failure tells their sizes and the bytes at the first
+// difference, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": " << HexBytes(actual.substr(at, 8))
+         << " instead of " << HexBytes(expected.substr(at, 8));
+}
+
+// The messages are built only when a check fails, so they are checked here.
+TEST(CodePage, FailureMessagesShowTheBytesInHex) {
+  EXPECT_EQ(DescribeInput("\x82\xA0", 932), "code page 932, input 82 A0");
+  EXPECT_EQ(DescribeInput("\x0A\x7F", 1252), "code page 1252, input 0A 7F");
+  EXPECT_EQ(DescribeInput(std::string_view(), 1252), "code page 1252, input (none)");
+  EXPECT_TRUE(SameLongText("abc", "abc"));
+  EXPECT_STREQ(SameLongText("abc", "abd").message(),
+               "got 3 bytes, expected 3; first difference at byte 2: 63 instead of 64");
+  EXPECT_STREQ(SameLongText("ab", "abc").message(),
+               "got 2 bytes, expected 3; first difference at byte 2: (none) instead of 63");
+}
+
 TEST(CodePage, CharsetNumbersMapToTheDesignsCodePages) {
   const std::pair<int, int> cases[] = {
       {0, 1252},   {1, 1252},   {2, 42},     {128, 932},  {129, 949},     {130, 1361},
@@ -19,7 +66,7 @@
       {3, 1252},   {77, 1252},  {-1, 1252},  {256, 1252}, {100000, 1252},
   };
   for (const auto& [charset, codePage] : cases)
-    EXPECT_EQ(CharsetToCodePage(charset), codePage) << charset;
+    EXPECT_EQ(CharsetToCodePage(charset), codePage) << "charset " << charset;
 }
 
 struct DecodeCase {
@@ -65,7 +112,7 @@
 
 TEST(CodePage, DecodesToUtf8) {
   for (const DecodeCase& c : cDecodeCases)
-    EXPECT_EQ(DecodeCodePage(c.bytes, c.codePage), c.utf8) << c.codePage << " " << c.bytes;
+    EXPECT_EQ(DecodeCodePage(c.bytes, c.codePage), c.utf8) << DescribeInput(c.bytes, c.codePage);
 }
 
 // A sequence a multi-byte code page does not define becomes one replacement character and costs
@@ -89,10 +136,9 @@
   };
   for (const DecodeCase& c : cases) {
     for (const std::string after : {"", "y", "\n", "y\n"}) {
-      EXPECT_EQ(DecodeCodePage("x" + std::string(c.bytes) + after, c.codePage),
-                "x" + std::string(c.utf8) + after)
-          << c.codePage << " case " << &c - cases << " followed by "
-          << ::testing::PrintToString(after);
+      const std::string input = "x" + std::string(c.bytes) + after;
+      EXPECT_EQ(DecodeCodePage(input, c.codePage), "x" + std::string(c.utf8) + after)
+          << DescribeInput(input, c.codePage) << ", case " << &c - cases;
     }
   }
 }
@@ -103,7 +149,7 @@
   const std::string longText(100000, '\xE4');
   std::string expected;
   for (int i = 0; i < 100000; ++i) expected += "ä";
-  EXPECT_EQ(DecodeCodePage(longText, 1252), expected);
+  EXPECT_TRUE(SameLongText(DecodeCodePage(longText, 1252), expected));
 }
 
 // Every two-byte text of the multi-byte code pages decodes to well-formed UTF-8 without reading
@@ -117,9 +163,11 @@
         const auto text = std::make_unique<char[]>(2);
         text[0] = static_cast<char>(lead);
         text[1] = static_cast<char>(trail);
-        const std::string utf8 = DecodeCodePage(std::string_view(text.get(), 2), codePage);
-        ASSERT_FALSE(utf8.empty()) << codePage << " " << lead << " " << trail;
-        ASSERT_TRUE(bdtest::IsValidUtf8(utf8)) << codePage << " " << lead << " " << trail;
+        const std::string_view input(text.get(), 2);
+        const std::string utf8 = DecodeCodePage(input, codePage);
+        ASSERT_FALSE(utf8.empty()) << DescribeInput(input, codePage);
+        ASSERT_TRUE(bdtest::IsValidUtf8(utf8))
+            << DescribeInput(input, codePage) << ", decoded to " << HexBytes(utf8);
       }
     }
   }
